When the value of --data-dir, --screenshot, --script or --language is forgotten, the next option is silently taken as that value. "--data-dir --headless" is accepted as a save folder called "--headless", and the run is then not headless. "--script --frames 10" complains about the wrong argument. Please make these four options refuse a value that is exactly the name of one of the program's options, -h included, with a message giving the option that needs a value and the one found instead. The help should explain this and how to reach a file or folder with such a name. Other names must keep working.

The fault starts in the value lambda. It takes the argument after the current option, whatever that argument looks like, and moves the loop index past it. For options that check their text afterwards this is harmless, and the comment gives a good reason for it: "--frames -5" reaches the number check and gets its clearer message. Four options have no such check. The branches for --data-dir, --screenshot, --script and --language test only that a value exists and that it is not empty.

Take the arguments "--data-dir --headless". At --data-dir, value stores "--headless" in options.DataDir and advances i. The string is not empty, so the branch accepts it and the loop moves on. The --headless option is never read as an option, so Headless keeps its default of false. The user asked for a run without a window and gets a windowed run whose save folder is called "--headless", with no message at all.

The second example is "--script --frames 10". Today ScriptFile becomes "--frames", and the next argument the loop examines is "10". That is probably rejected as an unknown option, so the run does end, but the message points at a correct number instead of at the missing file name. The user has to work out that the real mistake is two arguments earlier.

The information options are affected as well. With "--language --help", the text "--help" becomes the language, and the comparison that prints the usage never sees it. The short form -h is swallowed in the same way. Someone who adds --help to the end of an unfinished command line gets a game start instead of the help.

The first remedy I consider is to make value itself refuse anything that begins with a dash. That would break the case its comment protects, because "--frames -5" would then be reported as a missing number. The numeric options do not need help from value in any case: their own checks already refuse text that is not a number. I therefore leave value's behaviour alone and put the new check in a second lambda that only the four name options use.

The next question is what counts as an option. Refusing everything that starts with two dashes is short and would also catch misspelled options. However, it would turn away file names that work today merely because of their first characters, and it would still need a special case for -h. I prefer an exact comparison with the names that Parse knows. A match is then almost certainly a forgotten value, and a script called "--draft" is still accepted as it is now.

The price of an exact comparison is a list of names, which I call OptionNames, and it has to be kept in step with the option chain. The help text already carries the same obligation, and the comment above Usage says so. I extend that comment to cover both, so that someone who adds an option meets the reminder in one place. If a name is missing from the list, the result is only today's behaviour for that one name, so forgetting an entry does not break a valid command line.

Searching the text returned by Usage instead of keeping a list is tempting, because that text already contains the long names. I decide against it, since parsing would then depend on the indentation and wording of prose written for people. A small array and a loop in IsOptionName are easier to read, and they can include -h beside --help.

The new lambda, nameValue, first calls value into a local string. If there is no next argument, or if it is empty, it returns the message made from arg, the word "needs" and the description that the branch passes in. If the text is an option name, it returns the same beginning followed by the option that was found. Otherwise it stores the text in the target and returns nothing. Each branch passes a returned message to fail, so the errors leave Parse the same way as before.

The existing messages must not drift while I do this. With "a folder", "a file name" and "a language name such as German" as descriptions, the missing and empty cases give exactly the present texts, for example "--data-dir needs a folder". The empty folder also has to stay refused for the reason in its comment: an empty DataDir already means the per-user folder. Only the case of a swallowed option gets a new ending.

With the new lines, "--data-dir --headless" fails with the message --data-dir needs a folder, found the option "--headless". The command "--script --frames 10" fails at --script and names "--frames", so "10" is never examined. "--language --help" is also an error now and does not print the help. I think that is right, because the walk already stops at the first bad argument, and here the incomplete --language comes before the request for help.

A file or folder may really have the name of an option, however unlikely that is. Such a name is accepted today and will be refused, so users need a way to reach it. Writing "./--seed" works, because the comparison is with the whole text and "./--seed" is not in the list. I add a short paragraph at the end of the help that states the rule and this way around it. A language has no need of it, since no language is called like an option.

I leave the options with checked values alone. For --window-size and --frames, a missing value has its own message, and a following option is taken as text for their parsers. The --analytics branch accepts only "on" or "off" and quotes whatever else it finds. None of these can silently accept "--headless", so routing them through the new lambda would change texts without curing anything.

Tests should pin down that each of the four options refuses a following long option as well as -h, returns no options, and names both options in the output. They should also check that a missing and an empty value keep their present messages, that "./--headless" and "--draft" are accepted as names, and that "--frames -5" still quotes "-5". It would also be useful to run every option that appears in the help after --script and expect a refusal, because that would expose a name missing from the list.

@@ -3,6 +3,8 @@
  * should end at once. Parse walks the arguments once from left to right, filling one options
  * object and returning at the first bad argument or request for information. Options that depend
  * on each other are compared after the walk, so their order on the command line does not matter.
+ * A file, folder or language name that is exactly the name of an option is refused, because it
+ * nearly always means that the real value was left out.
  * Sizes and clock times have strict parsers of their own that return nothing for text they do not
  * accept, and Parse turns that into a message.
  */
@@ -14,6 +16,44 @@
 namespace Infrastructure {
 
 namespace {
+// Every name that the option chain in Parse compares an argument with. It serves only to notice an
+// option standing where a file, folder or language name should be; a name missing here is still
+// parsed as an option, but it can then be swallowed as such a value.
+constexpr const char* OptionNames[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--headless",
+    "--verbose",
+    "--offline",
+    "--online",
+    "--single-thread",
+    "--ads",
+    "--store",
+    "--list-targets",
+    "--skip-tutorial",
+    "--check-board",
+    "--clock",
+    "--data-dir",
+    "--screenshot",
+    "--script",
+    "--frames",
+    "--kill-at-frame",
+    "--seed",
+    "--analytics",
+    "--language",
+    "--window-size",
+};
+
+// Compares the whole text, so "./--seed" and "--seeds" are not option names. That leaves a way to
+// reach a file that really is called --seed, and keeps other names with leading dashes usable.
+bool IsOptionName(const std::string& text) {
+    for (const char* option : OptionNames) {
+        if (text == option) return true;
+    }
+    return false;
+}
+
 // "540x960": two whole numbers of pixels, each within what a renderer can draw.
 std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
     // The first x splits the text: in "540x960" it is at index 3, so the width is read from
@@ -37,7 +77,8 @@
 } // namespace
 
 // This text is kept by hand beside the option chain in Parse; an option added, renamed or given
-// another default there has to be changed here too.
+// another default there has to be changed here too. An option added or renamed also has to be
+// changed in OptionNames above.
 std::string CommandLine::Usage() {
     return "Usage: dustlantern [options]\n"
            "\n"
@@ -73,7 +114,11 @@
            "  --kill-at-frame N   (crash tests) die by SIGKILL in frame N before its save is committed,\n"
            "                      leaving what was committed in progress.db.committed\n"
            "  --help              print this help and exit\n"
-           "  --version           print the version and exit\n";
+           "  --version           print the version and exit\n"
+           "\n"
+           "A DIR, a FILE or a language NAME that is itself the name of an option is refused, since\n"
+           "the real value was probably left out. To use a file or folder that is really called\n"
+           "like an option, write ./ in front of its name.\n";
 }
 
 CommandLine::Result CommandLine::Parse(int argc, const char* const* argv) {
@@ -90,11 +135,23 @@
         // Takes the argument after the option and moves the loop's own index past it, so that the
         // value is not then read as an option. At the end of the arguments it returns false and
         // leaves out untouched. The next argument is taken whatever it looks like, which lets
-        // "--frames -5" reach the number check and its clearer message.
+        // "--frames -5" reach the number check and its clearer message. That is safe only for
+        // options that check the text themselves; free names go through nameValue below.
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
+        };
+        // Takes the value of an option that accepts any name: a file, a folder or a language. No
+        // later check would notice that "--script --frames 10" lacks its file name, so a value
+        // that is an option's name is refused here. Returns the message to fail with, or nothing
+        // when out has been set; needs says what the option wants, as in "a file name".
+        auto nameValue = [&](std::string& out, const std::string& needs) -> std::optional<std::string> {
+            std::string text;
+            if (!value(text) || text.empty()) return arg + " needs " + needs;
+            if (IsOptionName(text)) return arg + " needs " + needs + ", found the option \"" + text + "\"";
+            out = text;
+            return std::nullopt;
         };
         // Returns on the spot with status 0: later arguments are not looked at, but a bad one
         // before it has already failed.
@@ -152,12 +209,16 @@
                 return fail("--clock needs a real local time from 1970 on as YYYY-MM-DDTHH:MM:SS, found \"" + text + "\"");
         } else if (arg == "--data-dir") {
             // An empty folder is refused because an empty DataDir already means the per-user
-            // folder.
-            if (!value(options.DataDir) || options.DataDir.empty()) return fail("--data-dir needs a folder");
+            // folder. An option's name is refused because "--data-dir --headless" would otherwise
+            // open a window, with its save in a folder called --headless.
+            auto problem = nameValue(options.DataDir, "a folder");
+            if (problem) return fail(*problem);
         } else if (arg == "--screenshot") {
-            if (!value(options.ScreenshotFile) || options.ScreenshotFile.empty()) return fail("--screenshot needs a file name");
+            auto problem = nameValue(options.ScreenshotFile, "a file name");
+            if (problem) return fail(*problem);
         } else if (arg == "--script") {
-            if (!value(options.ScriptFile) || options.ScriptFile.empty()) return fail("--script needs a file name");
+            auto problem = nameValue(options.ScriptFile, "a file name");
+            if (problem) return fail(*problem);
         } else if (arg == "--frames") {
             std::string text;
             if (!value(text)) return fail("--frames needs a number");
@@ -197,8 +258,10 @@
                 return fail("--analytics needs \"on\" or \"off\"" + (text.empty() ? std::string() : ", found \"" + text + "\""));
             options.Analytics = text == "on";
         } else if (arg == "--language") {
-            if (!value(options.Language) || options.Language.empty())
-                return fail("--language needs a language name such as German");
+            // Whether the language exists is not checked here; only a missing, empty or swallowed
+            // value is refused.
+            auto problem = nameValue(options.Language, "a language name such as German");
+            if (problem) return fail(*problem);
         } else if (arg == "--window-size") {
             std::string text;
             if (!value(text)) return fail("--window-size needs a size such as 540x960");
